When a set-up step of the `SameCalibration` test fails, the test carries on. If the data file is not read, or a run does not calibrate, it still dereferences the run's verdict and compares records that were never properly filled. The real cause then ends in a crash or is buried under misleading mismatches. A failed set-up step should end the test there, saying which run failed and what the engine reported. The check that the second run starts elsewhere should look at the start pH itself, and its failure message should describe the failure.

The helper `recordsOf` prepares everything that this test compares, and it does so with `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure and let execution continue. That suits independent comparisons, but here each step depends on the one before it: the run needs the file that was read, the record needs the run's verdict, and the comparisons need both records.

The worst spot is the verdict. `CalibrationRun::verdict` is an optional, and it is filled only for a calibration whose refinements converged. The present code checks `run.calibrated()` with `EXPECT_TRUE` and then passes `*run.verdict` to `makeLogbookRecord` regardless. If the run does not calibrate, that is most likely a dereference of an empty optional, which is undefined behaviour. The test can crash exactly when its message is needed.

Take a run whose outcome is `Stopped`, with no verdict. Under the present lines the `calibrated()` check fails, execution continues, and `*run.verdict` reads an object that does not exist. Under the new lines the same run fails `ASSERT_TRUE(run.calibrated())`, the engine's messages are printed with it, and the function returns before anything touches the verdict.

A failed read is similar. `ReadDataFile` leaves the titration as it was when it rejects a file, so `t` stays without points and the calibration runs on an empty titration. The reader of the log then sees a failed read, a failed calibration and probably a failed record, although only the first one matters.

The fix is to make these steps fatal. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `Recalculated`. I therefore let `recordsOf` return `void` and fill a `Recalculated&` that the test passes in. The helper lives in the anonymous namespace, so its signature concerns nobody else.

I could have kept the return type and returned an optional or a half-filled pair after a failed `EXPECT`. That would need a hand-written branch after every step, and the caller would still have to test the result. The fatal macros already express this rule, and `ASSERT_NO_FATAL_FAILURE` passes it on to the caller. That wrapper is essential, because a fatal failure inside a helper ends only the helper and not the test that called it.

A bare "expected true" says little about a failed read or run, while the engine sends its reasons to the sink. I add a small function that joins the texts of a `RecordingSink`, and I stream its result into the assertions. The read and each run get a sink of their own, so that a message from the first run is not printed as the reason for a failure of the second. A `SCOPED_TRACE` in the loop says whether the run from the selection or the run from the calculation was under way, since both go through the same lines.

Besides `calibrated()`, I assert that the verdict is present. The declaration promises a verdict for a converged calibration, so this should always hold, but the dereference rests on that promise, and stating it costs one line. The result of `makeLogbookRecord` becomes fatal too: on an error the function leaves the record unchanged, so the caller would otherwise go on with a default `LogbookRecord`.

The cases also reach into `again` by position, changing individual points and the first digit of the data hash. Indexing a vector that is too short is undefined, and so is writing to the terminator of an empty string. I therefore require more than 5 points and a non-empty `dataSha256` before the cases start. A record of a healthy run has both, so the checks only speak up when something upstream is broken.

The premise guard has a different weakness. It compares `r.first.points` with `r.again.points` as a whole, although `RecordPoint` equality covers volume, emf and use as well as the start pH. Suppose both records have the same start pH at every point, but one emf is 400.0 in the first and 400.1 in the second. The present check passes, although the start pH has not moved. Comparing only the start pH values gives two equal vectors, so the new check fails, as it should. The text streamed into it is also misleading: "the start pH moved" is printed precisely when nothing moved. I replace it with a sentence that is true on failure.

That guard stays an `EXPECT_NE`, because the records are complete at that point and the comparisons that follow are still safe and informative. The comparisons themselves and their expected results stay as they are. For the temporary directory I add a validity check with its error text. An unusable directory should already make the write fail, but the failure would then probably speak of the data file and not of the directory.

One consequence is worth accepting knowingly: a set-up failure with Gamma constant now ends the test before the refined mode is tried. The trace already names the Gamma mode, and a broken set-up is likely to affect both modes, so little is lost. With a healthy program, each new assertion should hold: the verdict is already dereferenced today, and a recalculation is expected to keep volume, emf and use, so any difference between the points must lie in the start pH. To confirm the fatal path, it would be enough to point `recordsOf` temporarily at a missing file and see that a single read failure is reported with its reason.

@@ -9,8 +9,27 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The messages the engine sent, one to a line: the reason when a step of the set-up fails.
+std::string messagesOf(const core::RecordingSink& sink) {
+    std::string texts;
+    for (const core::Message& message : sink.messages)
+        texts += message.text + "\n";
+    return texts;
+}
+
+/// The pH each point of the record started from.
+std::vector<double> startPHsOf(const io::LogbookRecord& record) {
+    std::vector<double> startPHs;
+    for (const io::RecordPoint& point : record.points)
+        startPHs.push_back(point.startPH);
+    return startPHs;
+}
 
 /// The record of a titration run as the window runs it: first from the
 /// selection, then again from where that run left the points and Gamma.
@@ -24,34 +43,41 @@
 // Reads the data file once into one Titration and runs the calibration on it twice, in the order
 // of the pair list: Selection, then Calculation. The second run sees what the first left in t, so
 // swapping the pairs would change what again means. Each run must calibrate, and each record must
-// be made without an error.
-Recalculated recordsOf(const std::string& dataFile, bool refineGamma) {
+// be made without an error. Every step needs the one before it, so the first that fails ends the
+// function with a fatal failure; r is then incomplete, and the caller must stop as well
+// (ASSERT_NO_FATAL_FAILURE).
+void recordsOf(const std::string& dataFile, bool refineGamma, Recalculated& r) {
     core::Titration t;
     t.inputs.RefineGamma = refineGamma;
-    core::RecordingSink sink;
-    EXPECT_TRUE(io::ReadDataFile(dataFile, t, sink));
-    Recalculated r;
+    core::RecordingSink readSink;
+    ASSERT_TRUE(io::ReadDataFile(dataFile, t, readSink)) << messagesOf(readSink);
     for (auto [from, record] : {std::pair{core::RunFrom::Selection, &r.first},
                                 std::pair{core::RunFrom::Calculation, &r.again}}) {
+        SCOPED_TRACE(from == core::RunFrom::Selection ? "the run from the selection"
+                                                      : "the run from the calculation");
         io::RecordContext context{.electrode = "glass 7", .dataFile = dataFile};
         context.typed = t.inputs; // a refined Gamma was written back to its box
-        const core::CalibrationRun run = core::runCalibration(t, {}, sink, {from});
-        EXPECT_TRUE(run.calibrated());
+        // A sink for each run: a failure shows the messages of its own run alone.
+        core::RecordingSink runSink;
+        const core::CalibrationRun run = core::runCalibration(t, {}, runSink, {from});
+        ASSERT_TRUE(run.calibrated()) << messagesOf(runSink);
+        ASSERT_TRUE(run.verdict.has_value()) << "calibrated, but without a verdict";
         // The start pH and end-point ratio come from run.start, the state the run began from, so
         // each record keeps its own starting point.
         context.startPH = run.start.pointPH;
         context.endPointRatio = run.start.endPointRatio;
-        EXPECT_EQ(io::makeLogbookRecord(t, *run.verdict, context, *record), "");
+        ASSERT_EQ(io::makeLogbookRecord(t, *run.verdict, context, *record), "");
     }
-    return r;
 }
 
 // Each case changes a copy of again and expects sameCalibration against first to hold or fail.
 // Case in the electrode name, start pH, comment and relative changes near 1e-9 still match. Other
 // electrodes, data, source files, inputs, ranges or points do not match, and neither do result
-// changes near 1e-6.
+// changes near 1e-6. The cases mean something only for two complete records, so a set-up step
+// that fails ends the test.
 TEST(SameCalibration, IsTheSameDataInputsPointsAndResultsWhateverTheStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string dataFile = dir.filePath("run.txt").toStdString();
     ASSERT_EQ(io::WriteDataFile(dataFile, io::dataFileTexts(sim::makeTitration(
                                               {.carbonateFraction = 0.05, .seed = 9}))),
@@ -88,10 +114,17 @@
     // Both Gamma modes run, because the typed Gamma is checked differently in each.
     for (bool refineGamma : {false, true}) {
         SCOPED_TRACE(refineGamma ? "Gamma refined" : "Gamma constant");
-        const Recalculated r = recordsOf(dataFile, refineGamma);
+        Recalculated r;
+        ASSERT_NO_FATAL_FAILURE(recordsOf(dataFile, refineGamma, r));
+        // The cases change points up to index 5 and the first digit of the data's hash in a copy
+        // of again, so these must be there.
+        ASSERT_GT(r.again.points.size(), 5u);
+        ASSERT_FALSE(r.again.dataSha256.empty());
         // Guards the premise of the cases: if the start pH had not moved, matching them would not
-        // show that a differing start is ignored.
-        EXPECT_NE(r.first.points, r.again.points) << "the start pH moved";
+        // show that a differing start is ignored. Only the start pH is compared, because a
+        // difference in volume, emf or use would not be a differing start.
+        EXPECT_NE(startPHsOf(r.first), startPHsOf(r.again))
+            << "both runs started from the same pH at every point";
         for (const auto& c : cases) {
             io::LogbookRecord changed = r.again;
             c.change(changed);
